The code that splits and quotes Windows command lines is harder to check than its rules require. The scan over a run of backslashes is written out twice, once for splitting and once for quoting. Quoting then has separate branches for the same doubling rule. Reading the program name shares its working variables with the later arguments, and the characters that count as a blank are listed again where the program name is quoted. Please restructure this so that these rules are easy to compare and change safely. Results must stay exactly the same for existing callers.

This is a restructuring with no intended change in results. `SplitCommandLine` and `BuildCommandLine` are meant to be inverses, so a maintainer checks one by reading it against the other. The present layout makes that comparison harder than the rules themselves are.

The clearest repetition is the backslash scan. Splitting sets `slashes` to 0 and loops while `cmd[i]` is a backslash, raising both `slashes` and `i`. Quoting does the same with `arg[i]`. Only the string and the way its length is spelled differ, but a reader has to confirm that. I move the scan into `SkipBackslashes`, which takes the text and a position by reference, advances the position past the run and returns its length. The bound is `text.size()`, which matches both present loops, so a text that ends in backslashes still stops at its end.

The second awkward part is what quoting does with the count. There are three branches today: at the end of the argument it writes `slashes * 2` backslashes, before a quote it writes `slashes * 2 + 1` and the quote, and otherwise it writes `slashes` and the character. The first two follow one rule, because the end of the argument is where the closing quote goes. Backslashes are doubled before any quote, and a quote inside the argument needs one more backslash to be literal.

The new loop body says that directly. It computes `atEnd`, appends the doubled or plain count in one call, leaves the loop at the end, adds a backslash if the current character is a quote, and then writes that character. The order matters: `atEnd` is tested before `arg[i]` in the condition for doubling, and the `break` comes before the remaining uses of `arg[i]`, so the end position is never treated as a character to copy.

Take the argument `My Dir\`, with one trailing backslash. Today the last scan gives `slashes` equal to 1 with `i` at the end, so two backslashes are written before the closing quote and the result is `"My Dir\\"`. In the new form `atEnd` is true, 1 is doubled to 2, and the loop ends with the same text. Now take `a\"b`, where one backslash stands before a quote. Today that branch writes 1 * 2 + 1, which is three backslashes, and then the quote. The new code writes two from the doubling, one for the literal quote, and then the quote, so both give `"a\\\"b"`.

The program name follows different rules from the later arguments: quotes only toggle and disappear, and backslashes are ordinary characters. At present its loop sits in the middle of `SplitCommandLine` and uses the same `arg` and `quoted` variables as the argument loop, which then has to clear both before each argument. That reset is correct today, so there is no bug here, but correctness depends on remembering it. I put the program-name loop in `ReadProgramName` and declare `arg` and `quoted` inside the argument loop, where each argument starts with fresh state.

`ReadProgramName` stops at the end of the text or at a blank outside quotes, and leaves the position there. For `"/opt/My Tool"/run x`, both forms toggle at the first quote, keep the blank inside the quotes, toggle back at the second quote, and stop at the blank before `x`. The name is `/opt/My Tool/run` in each case. A text that starts with a blank still yields an empty program name, and an unclosed quote still lets the name run to the end.

The last repetition is small. `IsBlank` already defines a blank as a space or a tab, and splitting uses it, but the program-name branch of `BuildCommandLine` lists the same two characters again in `find_first_of(" \t")`. These sets must agree, because the program name has to be quoted exactly when splitting would otherwise break it. Using `std::any_of` with `IsBlank` ties them together, at the cost of including `<algorithm>`. The `arg.empty()` test stays in front, so an empty program name is still written as a pair of quotes.

I considered one character-level state machine serving both the program name and the arguments. It would need a flag to turn off backslash handling and the literal-quote rule for the first argument, which mixes the two rule sets again. Two readers with a shared backslash helper keep the difference visible. I also leave the interpretation of the count in splitting where it is, since halving a count and doubling it are different operations and a common function for both would obscure them.

The new functions live in the unnamed namespace, so the two public signatures are unchanged and callers need no adjustment. Those callers include start-up, which rebuilds its command-line text from `argv`, and the process layer, which splits the text it is given. Declaring `arg` per iteration may cost an extra allocation for long arguments, which should not matter for texts of this size.

Because the aim is equal output, tests should pin exact text as well as round trips; a round trip alone could hide a change in quoting style. The tests already compare split cases, rebuild and split argument lists, and check exact output for a program path with a blank. The cases most worth pinning are a quoted argument with one and two trailing backslashes, a backslash run directly before an inner quote, and backslashes before an ordinary character.

For splitting, the useful cases are a program name with quotes in its middle, one with an unclosed quote, a text that starts with a blank, and a text that ends in backslashes. An argument with an unclosed quote may only be the last one, so it cannot show state leaking into a later argument; a program name with balanced quotes followed by plain arguments is a better check that each argument starts unquoted.

@@ -3,10 +3,33 @@
 // C++ documentation), which CommandLineToArgvW shares except for "" inside a quoted part.
 #include "platform/process/Process.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Moves pos past the run of backslashes that starts there (perhaps none) and returns its length.
+size_t SkipBackslashes(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] == '\\') ++pos;
+  return pos - start;
+}
+
+// Reads the program name at pos and moves pos to the blank that ends it, or to the end of the text:
+// quotes toggle and vanish, backslashes are plain characters.
+std::string ReadProgramName(const std::string& cmd, size_t& pos) {
+  std::string name;
+  bool quoted = false;
+  for (; pos < cmd.size() && (quoted || !IsBlank(cmd[pos])); ++pos) {
+    if (cmd[pos] == '"')
+      quoted = !quoted;
+    else
+      name += cmd[pos];
+  }
+  return name;
 }
 
 }  // namespace
@@ -16,32 +39,14 @@
   const size_t n = cmd.size();
   if (n == 0) return args;
   size_t i = 0;
-  std::string arg;
-  bool quoted = false;
-  // The program name: quotes toggle and vanish, backslashes are plain characters.
-  while (i < n) {
-    const char c = cmd[i];
-    if (c == '"') {
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    if (!quoted && IsBlank(c)) break;
-    arg += c;
-    ++i;
-  }
-  args.push_back(arg);
+  args.push_back(ReadProgramName(cmd, i));
   for (;;) {
     while (i < n && IsBlank(cmd[i])) ++i;
     if (i >= n) break;
-    arg.clear();
-    quoted = false;
+    std::string arg;
+    bool quoted = false;
     for (;;) {
-      size_t slashes = 0;
-      while (i < n && cmd[i] == '\\') {
-        ++slashes;
-        ++i;
-      }
+      const size_t slashes = SkipBackslashes(cmd, i);
       if (i < n && cmd[i] == '"') {
         arg.append(slashes / 2, '\\');
         if (slashes % 2 == 1) {
@@ -72,7 +77,7 @@
     if (k > 0) out += ' ';
     if (k == 0) {
       // The program name knows no escapes: quote it whole when it holds a blank.
-      if (arg.empty() || arg.find_first_of(" \t") != std::string::npos)
+      if (arg.empty() || std::any_of(arg.begin(), arg.end(), IsBlank))
         out += '"' + arg + '"';
       else
         out += arg;
@@ -84,22 +89,13 @@
     }
     out += '"';
     for (size_t i = 0;; ++i) {
-      size_t slashes = 0;
-      while (i < arg.size() && arg[i] == '\\') {
-        ++slashes;
-        ++i;
-      }
-      if (i == arg.size()) {
-        out.append(slashes * 2, '\\');  // they stand before the closing quote
-        break;
-      }
-      if (arg[i] == '"') {
-        out.append(slashes * 2 + 1, '\\');
-        out += '"';
-      } else {
-        out.append(slashes, '\\');
-        out += arg[i];
-      }
+      const size_t slashes = SkipBackslashes(arg, i);
+      const bool atEnd = i == arg.size();
+      // Backslashes are doubled before a quote, the closing one included.
+      out.append(atEnd || arg[i] == '"' ? slashes * 2 : slashes, '\\');
+      if (atEnd) break;
+      if (arg[i] == '"') out += '\\';
+      out += arg[i];
     }
     out += '"';
   }
